The single-instance tests check in two separate ways that a request sent by a later launch arrives at the running instance. One copy is fixed to opening "/a.pdf", ignores the kind that arrived, and on failure says only that the result was false. Both tests should share one check of kind and paths that explains its failures, so that the two copies cannot drift apart.

The static member handsOver in SingleInstanceWithoutRuntimeFolder makes a QSignalSpy on filesReceived, forwards Request::OpenFiles with "/a.pdf", waits up to 5000 ms for one signal and compares the paths. The loop over requests goes through the same sequence with its own spy, forward call and 5000 ms wait, and then compares both the kind and the paths. The two copies already differ: handsOver never looks at argument 0 of the signal, which is the kind. It also joins its steps with && into a plain bool, so a failed EXPECT_TRUE cannot say whether forward refused, nothing arrived or the wrong paths arrived.

The loop cannot simply call the member, because handsOver is protected in the fixture and takes neither a request nor paths. I therefore turn it into a free function directly after the class, with the request and its paths as parameters. Moving the loop's test onto the fixture would also give access, but it would bring in the environment without a runtime folder, which that test has no need for. Default arguments would leave the first call as it is, but they would hide what is being sent, so I spell out Request::OpenFiles and "/a.pdf" there.

A bool result would cost the loop the detail that its separate assertions give today. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE accepts it and prints its message. The function has one failure for a refused forward, one for a signal count that does not reach 1 within 5 s, and one that names the kind and paths that arrived when either differs from what was sent.

Take Request::OpenFiles with "/a.pdf", and suppose it arrived as Request::Service with the same path. The present handsOver returns true, because only the path list is compared. The new one fails and reports kind 1 with /a.pdf, since Service is the second enumerator. If the kind is right but the list is empty, the present member yields a bare false, whereas the new function reports kind 0 with no paths. When kind and paths both match, the old and the new check both pass. A request without paths needs no special case, because two empty lists compare equal.

In the loop I use EXPECT_TRUE for the whole check. Today a wrong kind or wrong paths does not stop the loop, and ASSERT_TRUE around the combined result would make it stop there. The price is that a refused or missing request no longer ends the test at once: the remaining requests are still tried, each under its own SCOPED_TRACE, and the test fails either way. The spy remains local to each call, so every check starts counting at zero. No new test case is needed, since both callers keep their conditions and the fixture's test gains the comparison of the kind.

@@ -53,18 +53,27 @@
     }
 
     QString fallbackFolder() const { return temporary.filePath(QStringLiteral("foldwise-%1").arg(::geteuid())); }
-    // Hands one file over, as a later launch does: whether it arrived.
-    static bool handsOver(VXSingleInstance &running, const QString &name)
-    {
-        QSignalSpy received(&running, &VXSingleInstance::filesReceived);
-        return VXSingleInstance(name).forward(Request::OpenFiles, {"/a.pdf"})
-            && QTest::qWaitFor([&] { return received.size() == 1; }, 5000) && received.at(0).at(1).toStringList() == QStringList{"/a.pdf"};
-    }
 
     QTemporaryDir temporary{reachableByOthers()};
     EnvironmentScope tmp{"TMPDIR", temporary.path()};
     EnvironmentScope runtime{"XDG_RUNTIME_DIR", QString()};
 };
+
+// Hands a request over, as a later launch does: whether it arrived as the kind it was sent as,
+// with its paths.
+::testing::AssertionResult handsOver(VXSingleInstance &running, const QString &name, Request request, const QStringList &paths)
+{
+    QSignalSpy received(&running, &VXSingleInstance::filesReceived);
+    if (!VXSingleInstance(name).forward(request, paths))
+        return ::testing::AssertionFailure() << "the request was not handed over";
+    if (!QTest::qWaitFor([&] { return received.size() == 1; }, 5000))
+        return ::testing::AssertionFailure() << received.size() << " requests arrived within 5 s";
+    const Request arrivedAs = received.at(0).at(0).value<Request>();
+    const QStringList arrived = received.at(0).at(1).toStringList();
+    if (arrivedAs != request || arrived != paths)
+        return ::testing::AssertionFailure() << "arrived as kind " << int(arrivedAs) << " with paths: " << arrived.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,7 +87,7 @@
     EXPECT_EQ(ownerOf(fallbackFolder()), ::geteuid());
     VXSingleInstance running(name);
     ASSERT_TRUE(running.listen());
-    EXPECT_TRUE(handsOver(running, name));
+    EXPECT_TRUE(handsOver(running, name, Request::OpenFiles, {"/a.pdf"}));
 
     QTemporaryDir sessionFolder;
     {
@@ -268,10 +277,6 @@
     };
     for (const auto &[request, paths] : requests) {
         SCOPED_TRACE(int(request));
-        QSignalSpy received(&running, &VXSingleInstance::filesReceived);
-        ASSERT_TRUE(VXSingleInstance(name).forward(request, paths));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-        EXPECT_EQ(received.at(0).at(0).value<Request>(), request);
-        EXPECT_EQ(received.at(0).at(1).toStringList(), paths);
-    }
-}
+        EXPECT_TRUE(handsOver(running, name, request, paths));
+    }
+}
